The two respelling tables for shifting a key's spelling towards flats and towards sharps are typed by hand, and the compiler accepts any spelling in any cell. A typing mistake would silently give a key a spelling it cannot have, or skip a step. The build should fail when a cell disagrees with the natural letters. Results at run time must stay as they are.

The respelling tables hold one TEnh for each key row and each spelling from double flat to double sharp. The compiler checks the type of a cell but not whether it makes musical sense. The rule that decides which spellings a key can have already exists as the kLetters bit test, but it sits inside IsSensefulEnhForKeyNr, which is not constexpr, so nothing at compile time can use it. I want the build to compare the tables with that rule.

The cells follow one rule. Towards sharps, a cell is the nearest higher spelling the key can have, or the highest possible one when none is left; towards flats it is the mirror image. I could compute the shifts from this rule and drop the tables, but they are easy to read as a reference and the lookup is trivial, so I keep them and assert that they agree. Checking only that each cell is possible for its key would be weaker, because it would accept a cell that jumps over a spelling or does not move at all.

The bit test moves into a small constexpr helper, AltersNaturalKey, which IsSensefulEnhForKeyNr then calls. This way the tables and the run-time answer rest on the same mask. The check for key 15, the value range check and the reduction of the key stay in IsSensefulEnhForKeyNr, so its results do not change. For key 1 with TEnh_ss, the altered letter is at -1, which is B below C. The shifted mask has that bit set, so the answer is true both before and after.

The row for key 15 reads natural, natural, double sharp, double sharp, double sharp. Suppose its middle cell were mistyped as TEnh_s. Today that compiles, and the sharpward shift of key 15 from natural gives a sharp. With the check, the row is compared as key 2: from natural, value 2, the search tries 3, whose letter would be key 1 and is not natural, and then 4, whose letter is key 0. It expects TEnh_ss, so the static_assert stops the build. At the edge, key 1 from double flat towards flats leaves the range at once, turns back, rejects 0 and settles on 1, a flat. The way back always ends, because each of the twelve keys has at least one spelling between double flat and double sharp.

The assertions are themselves the test of the tables, so a new run-time test is not needed for them. The existing tests already pin particular shifts, for example that key 15 with TEnh_Undef goes to TEnh_ss towards sharps, and these should hold unchanged. For the moved bit test, the cases worth pinning are the extremes of the mask: key 0 with a triple sharp and key 11 with a triple flat, which reach letters -3 and 14. Callers such as CKeyEnh::HasSensefulEnh need no change, since the signature stays the same.

@@ -106,6 +106,42 @@
     {TEnh_n, TEnh_n, TEnh_ss, TEnh_ss, TEnh_ss},    // 15
 };
 
+// True when the letter that spelling e (-1..5) alters to sound as key k (0..11)
+// is a natural key: C D E F G A B are the bits of 0xAB5, here shifted by 3 to
+// hold the letters below C (the letters lie in -3..14).
+constexpr bool AltersNaturalKey(int k, int e) {
+  constexpr std::uint32_t kLetters = (0xAB5u << 3) | (0xAB5u >> 9) | (0xAB5u << 15);
+  return ((kLetters >> (k - (e - TEnh_n) + 3)) & 1u) != 0;
+}
+
+// What a respelling table must hold for key k (0..11) and spelling e: the
+// nearest spelling the key can have in the direction of step (-1 towards
+// flats, 1 towards sharps), else the last one on that side.
+constexpr int NextSpelling(int k, int e, int step) {
+  e += step;
+  while (e >= TEnh_bb && e <= TEnh_ss) {
+    if (AltersNaturalKey(k, e)) return e;
+    e += step;
+  }
+  do {
+    e -= step;
+  } while (!AltersNaturalKey(k, e));
+  return e;
+}
+
+constexpr bool FollowsLetters(const TEnh (&table)[13][5], int step) {
+  for (int row = 0; row < 13; ++row) {
+    const int k = row == 12 ? 2 : row;  // key 15 is respelled like D
+    for (int e = TEnh_bb; e <= TEnh_ss; ++e) {
+      if (table[row][e] != NextSpelling(k, e, step)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsLetters(kShiftToFlats, -1), "wrong spelling in kShiftToFlats");
+static_assert(FollowsLetters(kShiftToSharps, 1), "wrong spelling in kShiftToSharps");
+
 // Row of the respelling tables. Keys other than 15 are taken modulo 12.
 constexpr int ShiftRow(int key) { return key == kUndefKey ? 12 : KeyClass(key); }
 
@@ -162,12 +198,8 @@
 bool IsSensefulEnhForKeyNr(int key, TEnh e) {
   if (key == kUndefKey) return e == TEnh_Undef;
   if (!IsInValueRange(e)) return false;
-  // The letter the spelling alters must be a natural key: C D E F G A B are
-  // the bits of 0xAB5, here shifted by 3 to hold the letters below C (keys
-  // 0..11 with -1..5 give -3..14).
-  constexpr std::uint32_t kLetters = (0xAB5u << 3) | (0xAB5u >> 9) | (0xAB5u << 15);
   const int k = (key >= 0 && key < 12) ? key : KeyClass(key);
-  return ((kLetters >> (k - (e - TEnh_n) + 3)) & 1u) != 0;
+  return AltersNaturalKey(k, e);
 }
 
 TEnh MakeSensefulEnhForKeyNr(int key, TEnh e, TMakeSensefulEnh policy) {
